Every request after the login starts with a header block that carries the client's transaction descriptor, a 64-bit value. The codec tests try it only with the small values 0x1234 and 0x99, so a decoder that lost the upper bytes would still pass. For procedure calls the descriptor is not checked at all, and nothing checks directly where the request's own data begins. Extend the tests to cover the full descriptor width for batches, rollbacks and procedure calls, and to cover the header block itself, including cut blocks and randomly damaged messages.

The transaction descriptor is a std::uint64_t in SqlBatch, TransactionRequest and RpcRequest, but the tests barely use that width. The batch test builds its payload with 0x1234, and the commit case expects 0x99. The first value needs two bytes and the second needs one, so the upper six bytes of the field are zero in both cases. The rollback case next to the commit uses the helper's default descriptor and checks only kind and begin_new.

That leaves room for a real mistake. Suppose a decoder read only the low four bytes of the field. It would still return 0x1234 for the batch and 0x99 for the commit, and both checks would pass. With the descriptor 0x8877665544332211 the same decoder would return 0x44332211, and the comparison would fail. Because the eight bytes are all different, a swapped or shifted byte shows up as well, which a value with repeated bytes could hide.

Procedure calls have a second gap. PrepExecPayload takes only the SQL text and calls testing::TransactionPayload with the body alone, so the descriptor is always the default 0. A ParseRpc that never filled in transaction_descriptor would give the same 0, because that is the member's initial value. I therefore want the helper to accept a descriptor and pass it on. A default of 0 keeps the calls that pass only a statement as they are, including the one in the seeds of the random damage test.

The header block also has its own decoder, ParseAllHeaders, which returns the descriptor, the number of outstanding requests and the offset where the body begins. It deserves a test of its own, because an error there would otherwise appear only indirectly, as wrong text or a refused request. For this test I prefer to write the bytes by hand instead of using the payload helpers. If a helper and the decoder agreed on the same wrong layout, a round trip through both would not notice it.

The block I have in mind is 28 bytes long: four for the total length, six for a header of kind 3, and eighteen for the transaction header of kind 2. Placing the other kind first means the decoder has to step over it by its declared length before it finds the descriptor. The expected result is the descriptor 0x8877665544332211, two outstanding requests and a body_offset of 28. An outstanding count of 2 is more useful than 1, because it cannot be confused with a count that is simply assumed.

The offset should be checked both when the block is the whole message and when a body follows. With the UTF-16 text "ab" appended, the message is 32 bytes long and body_offset must still be 28. ParseSqlBatch on the same message should then return "ab" together with the wide descriptor, which ties the offset to a request that uses it. A block that holds only the kind 3 header is the opposite case: its total length is 10, so body_offset is 10, and the descriptor keeps its initial value of 0.

Cut blocks are cheap to cover completely. The hand-written block declares 28 bytes, so any prefix from 0 to 27 bytes either lacks part of the total length or declares more than is present. The header's contract is that malformed input gives nullopt, so each of these prefixes must be refused. I copy each prefix into its own Bytes instead of taking a view of the longer vector. That way a read past the cut leaves the allocation's contents, and a sanitizer build has a chance to catch it.

The random damage loop runs the request parsers and ParseHeader on each damaged buffer, but it does not call ParseAllHeaders directly. I want it called there too, with one property checked: when a block is accepted, body_offset must not exceed b.size(). Equality is allowed, since a message may end exactly where its headers end. I keep this result out of the parsed counter, because the final check that parsed is above 0 should go on speaking about whole messages that are still readable.

I considered raising the existing 0x1234 and 0x99 to wide values and stopping there. That would cover the width for batches and commits, but it would leave procedure calls, the body offset and the outstanding count unchecked. Keeping the small values and using the wide one in the rollback and sp_prepexec cases covers both ends of the range. One shared constant is enough, so that the value in the hand-written bytes and the value the other cases expect are visibly the same.

All of this stays within the tests, and no existing expectation has to change. The expected values follow from the declared members, their initial values and the little-endian layout of the block. The one assumption I make is that the payload helpers write all eight bytes of the descriptor they are given. Their std::uint64_t parameter suggests that they do, and the rollback and sp_prepexec cases would show it if they did not.

@@ -150,6 +150,47 @@
   EXPECT_TRUE(ParsePrelogin(Bytes{0xFF}));
 }
 
+// Eight different bytes, so a descriptor that is cut short or read in the wrong order cannot
+// compare equal.
+constexpr std::uint64_t kWideDescriptor = 0x8877665544332211;
+
+TEST(TdsRequests, HeaderBlockGivesTheWholeDescriptorAndTheStartOfTheBody) {
+  // Written out by hand, so the layout is checked against the bytes and not against the helpers.
+  const Bytes block = {0x1C, 0, 0, 0,                                   // total length: 4 + 6 + 18
+                       0x06, 0, 0, 0, 0x03, 0,                          // a header of another kind
+                       0x12, 0, 0, 0, 0x02, 0,                          // the transaction header
+                       0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,  // descriptor, little-endian
+                       0x02, 0, 0, 0};                                  // outstanding requests
+  std::optional<AllHeaders> h = ParseAllHeaders(block);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->transaction_descriptor, kWideDescriptor);
+  EXPECT_EQ(h->outstanding_requests, 2u);
+  EXPECT_EQ(h->body_offset, 28u);
+
+  // A body after the block does not move the offset, and the batch text is read from there.
+  Bytes request = block;
+  request.insert(request.end(), {'a', 0, 'b', 0});
+  h = ParseAllHeaders(request);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->body_offset, 28u);
+  std::optional<SqlBatch> b = ParseSqlBatch(request);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->text, "ab");
+  EXPECT_EQ(b->transaction_descriptor, kWideDescriptor);
+
+  // Without a transaction header the descriptor stays 0.
+  h = ParseAllHeaders(Bytes{0x0A, 0, 0, 0, 0x06, 0, 0, 0, 0x03, 0});
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->transaction_descriptor, 0u);
+  EXPECT_EQ(h->body_offset, 10u);
+
+  // Wherever the block is cut, its total length is incomplete or reaches beyond the message.
+  for (std::size_t n = 0; n < block.size(); ++n) {
+    Bytes cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_FALSE(ParseAllHeaders(cut)) << n;
+  }
+}
+
 TEST(TdsRequests, BatchNeedsItsHeadersAndWholeCharacters) {
   // The descriptor given to the helper must reappear, which shows the transaction header is found
   // among the batch headers.
@@ -193,8 +234,10 @@
   EXPECT_TRUE(commit->begin_new);
   EXPECT_EQ(commit->transaction_descriptor, 0x99u);
 
-  std::optional<TransactionRequest> rollback = ParseTransactionRequest(testing::TransactionPayload({8, 0, 0, 0}));
+  std::optional<TransactionRequest> rollback =
+      ParseTransactionRequest(testing::TransactionPayload({8, 0, 0, 0}, kWideDescriptor));
   ASSERT_TRUE(rollback);
+  EXPECT_EQ(rollback->transaction_descriptor, kWideDescriptor);
   EXPECT_EQ(rollback->kind, TransactionRequestKind::Rollback);
   EXPECT_FALSE(rollback->begin_new);
 
@@ -219,7 +262,7 @@
 // sp_prepexec as the FreeTDS driver sends it for a prepared statement
 // without parameters: the handle (output, NULL), the definitions (NULL
 // ntext) and the statement (ntext).
-Bytes PrepExecPayload(const std::string& sql) {
+Bytes PrepExecPayload(const std::string& sql, std::uint64_t descriptor = 0) {
   // 0xFFFF in place of a name length introduces a procedure given by number, here sp_prepexec.
   Bytes body = {0xFF, 0xFF, kSpPrepExec, 0x00, 0x00, 0x00};
   body.insert(body.end(), {0x00, 0x01, 0x26, 0x04, 0x00});
@@ -238,12 +281,14 @@
   body.insert(body.end(), text.begin(), text.end());
   // Wrapping the body in the transaction helper supplies the header block every request begins
   // with.
-  return testing::TransactionPayload(body);  // the same headers start every request
+  return testing::TransactionPayload(body, descriptor);  // the same headers start every request
 }
 
 TEST(TdsRequests, ProcedureCallsCarryTheirStatementAndParameters) {
-  std::optional<RpcRequest> rpc = ParseRpc(PrepExecPayload("select 1 -- 门店"));
+  std::optional<RpcRequest> rpc = ParseRpc(PrepExecPayload("select 1 -- 门店", kWideDescriptor));
   ASSERT_TRUE(rpc);
+  // A procedure call belongs to a transaction just as a batch does.
+  EXPECT_EQ(rpc->transaction_descriptor, kWideDescriptor);
   EXPECT_EQ(rpc->proc_id, kSpPrepExec);
   ASSERT_EQ(rpc->params.size(), 3u);
   EXPECT_TRUE(rpc->params[0].output);
@@ -333,6 +378,11 @@
       parsed += ParseLogin7(b).has_value() + ParsePrelogin(b).has_value() + ParseSqlBatch(b).has_value() +
                 ParseTransactionRequest(b).has_value() + ParseRpc(b).has_value();
       (void)ParseHeader(b);
+      // An accepted header block places the body inside the message or exactly at its end.
+      std::optional<AllHeaders> headers = ParseAllHeaders(b);
+      if (headers) {
+        EXPECT_LE(headers->body_offset, b.size());
+      }
     }
   }
   // Requires that at least one damaged buffer still parsed, so the loop is not trivially refusing
